The metafile header tests are harder to read than the rules they check. Many cases set up a named stream just to make one call, and the damaged EMF cases overwrite 32-bit fields one byte at a time at bare numeric offsets. The loop that damages a placeable WMF header says it covers the box, yet it flips no bit there. Make the cases state which field is damaged and what is expected, without the repeated setup, and have the loop really damage the box. Every existing check must stay as strict as it is now.

These cases share one shape: build some bytes, wrap them in a `TMemoryStream`, call a reader and check the result or the exception. In most of them the stream is never looked at again, yet each needs its own name, so the file collects `z`, `r`, `p`, `sh`, `h100`, `wmf`, `t2`, `badSig`, `tooSmall`, `big` and `w`. Those names say nothing about the format, and a reader has to match each one to the check on the following line.

The second awkward point is how fields are damaged. The case with the huge total writes `claims[48]` to `claims[51]` separately, and the overflowing frame writes eight bytes in two rows. The values 0x7FFFFFFF and `INT32_MIN` therefore appear only in pieces, in little-endian order, with comments that explain what the bytes add up to. The offsets are bare numbers, although the metafile header already names them as `kEmfBytesField` and `kEmfFrame`.

The third point is a small gap rather than a matter of style. The loop over damaged placeable headers carries the comment "key, box... inch, checksum", and its bits are 0, 9, 8 * 14 + 3 and 8 * 20. Bit 9 divided by 8 is byte 1, which still belongs to the 32-bit key at the start. The other two land in bytes 14 and 20, the inch and the checksum. So no bit of the box is ever flipped, and the comment promises a case that does not run.

For the streams I add three small functions beside the builders. `PlaceableHeaderOf` and `EmfHeaderOf` return the parsed header, and `IsEmf` returns the recognition result. Each one makes a fresh `TMemoryStream` over the bytes it is given, so reading starts at position 0, just as it does with the named streams today. An exception from the reader passes straight through them, so `CHECK_INVALID_METAFILE` and `CHECK_THROWS_WITH_AS` still see the same type and message.

I do not push every case through these functions. The recognition test checks that `IsEnhancedMetafileStream` leaves the position at 0 and then reads from that same stream, so it has to keep its own `s`. The first placeable case looks at the returned record bytes, which `PlaceableHeaderOf` does not provide. A helper that returned the stream, the header and the bytes together would serve all of them, but it would make the simple cases heavier again.

For the damaged fields I add `Patched`, which takes the bytes by value, changes one 32-bit field through the existing `PutU32LEAt` and returns the copy. Because it works on a copy, `Patched(emf, 0, 2)` leaves `emf` intact, just as the separate `type2` vector does now. `PutU32LEAt` also checks its range with `at`, so a mistaken offset throws instead of writing past the end. Another option is to give the `Emf` builder more parameters, but the huge total shows why that does not work well: the builder also sizes its filler from `total`, so asking it for 2 GB would really try to produce them.

The huge total is a good example to check by value. Today the bytes 0xFF, 0xFF, 0xFF, 0x7F go to offsets 48 to 51. Under the new lines `Patched` stores 0x7FFFFFFF at `kEmfBytesField`, which is 48, in little-endian order, so the same four bytes land in the same places. The stream still holds only the 140 bytes of the original metafile, and the expected outcome is still `EReadError` with "Stream read error".

The overflowing frame works the same way with two fields. Its right edge is an ordinary argument of `Emf`, so `INT32_MAX` can go straight into the builder, and only the left edge at `kEmfFrame` needs patching, to `INT32_MIN`. The width is then 2147483647 minus -2147483648, which is 4294967295 and does not fit 32 bits. The case still reads the header outside any throwing check, so a reader that started to refuse it would fail the test, and only `EmfFrameSize` is expected to raise.

In the bit loop I write the positions with `kPlaceableBox`, `kPlaceableInch` and `kPlaceableChecksum` and add the missing box bit. The new value is 8 * `kPlaceableBox`, which is 48, so the loop flips the lowest bit of byte 6. That byte is among the 20 that the checksum covers, and the stored checksum stays as it was, so the two no longer agree and the header must be refused with "Metafile is not valid". The four existing bits keep their values of 0, 9, 115 and 160.

The list of bits needs a little care with types. The current braces hold only `unsigned` values, while the offset constants are `size_t`, and a braced list in a range-based `for` needs one deduced element type. Spelling it as `std::vector<size_t>` settles that without casts, and the temporary lives for the whole loop.

The truncated inputs get the named limits as well. The short placeable header ends at `kPlaceableChecksum`, still 20 bytes, and the too-short EMF ends at `kEmfHeaderPeek`, still 100 bytes. The two sizing cases for inch 0 and inch 1000 reuse the `size` variable, with the same expected values of 2540 and 1270, then 254 and 3.

What the tests have to pin down stays the same apart from the box bit. Refusals are matched on both text and type, short reads stay distinct from invalid headers, and the three streams that are not EMFs are still rejected. The comments that spell out byte positions lose their purpose once the offsets have names, so I shorten them to the reason for each case.

@@ -48,6 +48,29 @@
   return b.v;
 }
 
+// A copy of the bytes with the 32-bit field at the given offset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  vr::test::PutU32LEAt(bytes, at, value);
+  return bytes;
+}
+
+// These three read from the start of a stream of their own, for the cases that do not look at the
+// stream afterwards. What the reader raises passes through.
+TPlaceableHeader PlaceableHeaderOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  return ReadPlaceableHeader(s);
+}
+TEmfHeaderFields EmfHeaderOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  TEmfHeaderFields h;
+  ReadEnhancedMetafile(s, h);
+  return h;
+}
+bool IsEmf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  return IsEnhancedMetafileStream(s);
+}
+
 // The check passes only when both the message text and the exception type match.
 #define CHECK_INVALID_METAFILE(expr) CHECK_THROWS_WITH_AS(expr, "Metafile is not valid", EInvalidGraphic)
 
@@ -68,36 +91,32 @@
   CHECK(MetafilePixels(size.Height, h.Inch, 0, 0, 96) == 48);
 
   // 96 units at the default 96 per inch is again one inch, 2540.
-  TMemoryStream z(Placeable(96, 48, 0));  // inch 0 counts as 96
-  TPlaceableHeader hz = ReadPlaceableHeader(z);
-  CHECK(PlaceableSize(hz).Width == 2540);
-  CHECK(PlaceableSize(hz).Height == 1270);
+  size = PlaceableSize(PlaceableHeaderOf(Placeable(96, 48, 0)));  // inch 0 counts as 96
+  CHECK(size.Width == 2540);
+  CHECK(size.Height == 1270);
 
   // 100 × 2540 ÷ 1000 = 254 exactly; 1 × 2540 ÷ 1000 = 2.54, which rounds to 3.
-  TMemoryStream r(Placeable(100, 1, 1000));  // 254 and 2.54: rounded to nearest
-  TPlaceableHeader hr = ReadPlaceableHeader(r);
-  CHECK(PlaceableSize(hr).Width == 254);
-  CHECK(PlaceableSize(hr).Height == 3);
+  size = PlaceableSize(PlaceableHeaderOf(Placeable(100, 1, 1000)));
+  CHECK(size.Width == 254);
+  CHECK(size.Height == 3);
 }
 
 TEST_CASE("a WMF without a right placeable header is refused") {
   std::vector<uint8_t> good = Placeable(1440, 720, 1440);
-  // Byte 14 holds the inch, which lies inside the 20 checksummed bytes.
-  for (size_t bit : {0u, 9u, 8 * 14 + 3u, 8 * 20u}) {  // key, box... inch, checksum
+  // Two bits of the key, then one each of the box, the inch and the checksum. The box and the inch
+  // lie inside the 20 checksummed bytes.
+  for (size_t bit : std::vector<size_t>{0, 9, 8 * kPlaceableBox, 8 * kPlaceableInch + 3, 8 * kPlaceableChecksum}) {
     std::vector<uint8_t> bad = good;
     bad[bit / 8] ^= uint8_t(1 << (bit % 8));
-    TMemoryStream s(bad);
-    CHECK_INVALID_METAFILE(ReadPlaceableHeader(s));
+    CHECK_INVALID_METAFILE(PlaceableHeaderOf(bad));
   }
   // This is a standard WMF header (type 1, 9-word header) with no placeable key in front.
   std::vector<uint8_t> plain = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  TMemoryStream p(plain);
-  CHECK_INVALID_METAFILE(ReadPlaceableHeader(p));
+  CHECK_INVALID_METAFILE(PlaceableHeaderOf(plain));
   // 20 bytes end just before the checksum word, so the read itself fails before any validity
   // check.
-  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 20);
-  TMemoryStream sh(shortHeader);
-  CHECK_THROWS_WITH_AS(ReadPlaceableHeader(sh), "Stream read error", EReadError);
+  std::vector<uint8_t> shortHeader(good.begin(), good.begin() + kPlaceableChecksum);
+  CHECK_THROWS_WITH_AS(PlaceableHeaderOf(shortHeader), "Stream read error", EReadError);
 }
 
 TEST_CASE("an EMF is recognised from its first 100 bytes and sized from its frame and device") {
@@ -121,37 +140,23 @@
   CHECK(MetafilePixels(size.Width, 0, 1024, 0, 96) == 192);
 
   // Exactly 100 bytes, a WMF, or a wrong record type: not an EMF.
-  std::vector<uint8_t> hundred(emf.begin(), emf.begin() + 100);
-  TMemoryStream h100(hundred);
-  CHECK_FALSE(IsEnhancedMetafileStream(h100));
-  TMemoryStream wmf(Placeable(10, 10, 1440));
-  CHECK_FALSE(IsEnhancedMetafileStream(wmf));
-  std::vector<uint8_t> type2 = emf;
-  type2[0] = 2;
-  TMemoryStream t2(type2);
-  CHECK_FALSE(IsEnhancedMetafileStream(t2));
+  std::vector<uint8_t> hundred(emf.begin(), emf.begin() + kEmfHeaderPeek);
+  CHECK_FALSE(IsEmf(hundred));
+  CHECK_FALSE(IsEmf(Placeable(10, 10, 1440)));
+  CHECK_FALSE(IsEmf(Patched(emf, 0, 2)));
 }
 
 TEST_CASE("damaged EMF headers") {
-  TEmfHeaderFields h;
-  TMemoryStream badSig(Emf(10, 10, 140, 0x464D4521));
-  CHECK_INVALID_METAFILE(ReadEnhancedMetafile(badSig, h));
-  TMemoryStream tooSmall(Emf(10, 10, 60));
-  CHECK_INVALID_METAFILE(ReadEnhancedMetafile(tooSmall, h));
-  std::vector<uint8_t> claims = Emf(10, 10, 140);
-  // Bytes 48–51 hold the total size. A plausible but huge total makes the read run short instead
-  // of failing the header check.
-  claims[48] = 0xFF; claims[49] = 0xFF; claims[50] = 0xFF; claims[51] = 0x7F;  // 2 GB claimed
-  TMemoryStream big(claims);
-  CHECK_THROWS_WITH_AS(ReadEnhancedMetafile(big, h), "Stream read error", EReadError);
+  CHECK_INVALID_METAFILE(EmfHeaderOf(Emf(10, 10, 140, 0x464D4521)));
+  CHECK_INVALID_METAFILE(EmfHeaderOf(Emf(10, 10, 60)));
+  // A plausible but huge total makes the read run short instead of failing the header check.
+  std::vector<uint8_t> claims = Patched(Emf(10, 10, 140), kEmfBytesField, 0x7FFFFFFF);  // 2 GB claimed
+  CHECK_THROWS_WITH_AS(EmfHeaderOf(claims), "Stream read error", EReadError);
 
-  std::vector<uint8_t> wide = Emf(10, 10, 140);
-  // The frame's left is at byte 24 and its right at byte 32, so the width overflows 32 bits.
-  wide[24] = 0x00; wide[25] = 0x00; wide[26] = 0x00; wide[27] = 0x80;  // left = INT32_MIN
-  wide[32] = 0xFF; wide[33] = 0xFF; wide[34] = 0xFF; wide[35] = 0x7F;  // right = INT32_MAX
-  TMemoryStream w(wide);
+  // The frame runs from INT32_MIN to INT32_MAX, so its width overflows 32 bits.
+  std::vector<uint8_t> wide = Patched(Emf(INT32_MAX, 10, 140), kEmfFrame, uint32_t(INT32_MIN));
   // Reading accepts this header; only sizing the frame refuses it.
-  ReadEnhancedMetafile(w, h);
+  TEmfHeaderFields h = EmfHeaderOf(wide);
   CHECK_INVALID_METAFILE(EmfFrameSize(h));
 }
 
